The 2D point-list routines, VxRndrLines2DFixed, VxRndrTriStrip2DFixed and VxRndrLines2D, are of little use with a textured material unless the caller supplies texture coordinates. Without them every vertex gets (0, 0), so the whole shape shows one spot of the texture, and VxRndrLines2D cannot take coordinates at all.

When a material is given without coordinates, each line should run through the texture from (0, 0) to (1, 1), and a strip should stretch the texture over the rectangle its points cover. Coordinates passed by the caller, and drawing with a null material, must stay as they are.

PointList2D is the shared body of VxRndrLines2DFixed and VxRndrTriStrip2DFixed. For each point it passes the entries of uvs when the array is given, and 0.0f for both u and v when it is null. VxRndrLines2D has no uvs parameter and passes 0, 0 for every point. A caller who hands a textured material to any of the three without coordinates therefore samples the texture at the same place for every vertex. The shape comes out in one flat colour, although the caller did ask for a texture.

The (0, 0) default has a purpose, which the comment at the top of the file states: nothing must be left over from an earlier frame. That only requires some value to be set for each vertex, not that the value be zero. So I can choose better defaults for the point lists as long as a value is still written for each point.

The signatures stay as they are, so the new behaviour has to be selected by what callers already pass. A null uvs together with a non-null material is the natural signal, because a caller who names a material and gives no coordinates has left the mapping to the routine. With a null material I keep (0, 0). The editor UI code calls VxRndrLines2DFixed with both uvs and material null, so its vertices do not change. The HUD map passes its own uvs to VxRndrTriStrip2DFixed, and those still take precedence.

Lines and strips need different rules. In a line list each pair of points is a separate line, so the useful default is for the texture to run along each one: (0, 0) at the start and (1, 1) at the end. That depends only on whether the index is odd, so a small helper, LineEnd, can serve both PointList2D and VxRndrLines2D. Fitting the texture to the bounds of the whole list would give a line a different part of the texture depending on which other lines share the call, which would be surprising.

A strip is one surface, so there I stretch the texture over the rectangle that the points cover. Alternating coordinates by index would be simpler, but it would only suit a strip of four points in the left, right, left, right order, and it would repeat or fold the texture on anything longer. Using the position works for any count and any order of points. It costs one extra pass over the points, which only runs when the defaults for a strip are needed.

Take a strip with a material, null uvs and the points (0, 0), (160, 0), (0, 80), (160, 80) in sixteenths. Today all four vertices get (0, 0). With the new lines the bounds are 0 to 160 in x and 0 to 80 in y, so the vertices get (0, 0), (1, 0), (0, 1) and (1, 1). A further point at (40, 20) would get (0.25, 0.25). For a line list of four points with a material, the coordinates become (0, 0), (1, 1), (0, 0), (1, 1), where today they are all (0, 0).

The bounds must not be read from an empty list. The present loop runs only for non-null points and a positive count, while the primitive is opened and closed regardless. I make the same two conditions part of the decision to stretch, so BoundsOf, which reads the first point unconditionally, is never called without one. An empty list still records an empty primitive, as it does now.

A strip whose points all share one x or one y has no extent on that axis, and a plain division would be zero by zero. Fraction returns 0 in that case, so the axis keeps today's value. It also converts each coordinate to float before subtracting, so widely separated points cannot overflow an s32. The largest point divides a difference by itself, so it gets exactly 1. In a line list with an odd count, the last point has an even index and gets (0, 0), because it starts a line that has no end.

The one visible difference is for a caller that passes a material and no coordinates and relies on the corner texel. I know of no such caller, but it still has to be checked. If one exists, it can pass an array of zeros to VxRndrLines2DFixed or VxRndrTriStrip2DFixed. The comment at the top of the file also needs to change, since (0, 0) is no longer the default for these lists.

A test should pin down the strip example and the alternating ends for both line routines, each with a non-null material. It should also check that a null material still gives (0, 0), that supplied uvs arrive unaltered, that a strip with no height gets v = 0, and that a count of zero with a material still closes an empty primitive.

@@ -7,7 +7,10 @@
 // sixteenths of a unit of the current 2D coordinate mode, or floats as they
 // are, at depth 0 unless given one; world routines take positions under a
 // matrix. Colours are the immediate colour word; a material without a
-// texture draws them at half intensity. A vertex the routine does not give
+// texture draws them at half intensity. A 2D point list drawn with a
+// material of its own but without texture coordinates gets default ones:
+// each line runs through the texture from (0, 0) to (1, 1), and a strip
+// stretches it over the rectangle its points cover. Any other vertex without
 // texture coordinates gets (0, 0), so nothing is left from an earlier frame.
 #include "vx2api/vx3d/vxdrawprim.h"
 
@@ -48,6 +51,12 @@
     Vertex2D((f32)x * VX_DRAW_FIXED, (f32)y * VX_DRAW_FIXED, 0, colour, u, v);
 }
 
+// Default texture coordinate, for u and v alike, of point i in a line list: 0 where a line starts
+// and 1 where it ends, as in VxRndrLine2DFixed. Without a material of its own the list keeps 0.
+f32 LineEnd(s32 i, const VxMaterial* material) {
+    return material && (i & 1) ? 1.0f : 0.0f;
+}
+
 // The default u and v let the plain shapes leave them out while a value is still set for each
 // vertex.
 void Vertex3D(f32 x, f32 y, f32 z, u32 colour, f32 u = 0.0f, f32 v = 0.0f) {
@@ -59,14 +68,53 @@
 // Passes on a record's position, colour and texture coordinates, skipping its three unread words.
 void World(const VxWorldVertex& r) { Vertex3D(r.x, r.y, r.z, r.colour, r.u, r.v); }
 
+// The rectangle a list of fixed points covers, in sixteenths.
+struct FixedBounds {
+    s32 minX, minY, maxX, maxY;
+};
+
+// Reads the first point without a check, so the list must hold at least one.
+FixedBounds BoundsOf(const s32* points, s32 count) {
+    FixedBounds b = {points[0], points[1], points[0], points[1]};
+    for (s32 i = 1; i < count; ++i) {
+        const s32 x = points[2 * i], y = points[2 * i + 1];
+        if (x < b.minX) b.minX = x;
+        if (x > b.maxX) b.maxX = x;
+        if (y < b.minY) b.minY = y;
+        if (y > b.maxY) b.maxY = y;
+    }
+    return b;
+}
+
+// Where value lies between low (0) and high (1); 0 when the two are equal. Subtracts as floats, so
+// points far apart do not overflow.
+f32 Fraction(s32 value, s32 low, s32 high) {
+    return high > low ? ((f32)value - (f32)low) / ((f32)high - (f32)low) : 0.0f;
+}
+
 // Shared body of the fixed line and strip lists. count is in points, so points, and uvs when
 // given, must hold 2 * count entries; point 2 is read from entries 4 and 5.
 void PointList2D(u32 type, const s32* points, const f32* uvs, s32 count, u32 colour, VxMaterial* material) {
+    // A strip with a material but no uvs has the texture stretched over its bounds.
+    const bool stretch = type == VX_PRIM_TRISTRIP && material && !uvs && points && count > 0;
+    const FixedBounds b = stretch ? BoundsOf(points, count) : FixedBounds{};
     VxRndrBeginPrim2D(type, VX_DRAW_FORMAT_TEXTURED, material);
     // With null points or a count of zero or less the loop does not run, but the primitive is
     // still opened and closed, which records an empty one.
-    for (s32 i = 0; points && i < count; ++i)
-        Fixed(points[2 * i], points[2 * i + 1], colour, uvs ? uvs[2 * i] : 0.0f, uvs ? uvs[2 * i + 1] : 0.0f);
+    for (s32 i = 0; points && i < count; ++i) {
+        const s32 x = points[2 * i], y = points[2 * i + 1];
+        f32 u = 0.0f, v = 0.0f;
+        if (uvs) {
+            u = uvs[2 * i];
+            v = uvs[2 * i + 1];
+        } else if (stretch) {
+            u = Fraction(x, b.minX, b.maxX);
+            v = Fraction(y, b.minY, b.maxY);
+        } else if (type == VX_PRIM_LINES) {
+            u = v = LineEnd(i, material);
+        }
+        Fixed(x, y, colour, u, v);
+    }
     VxRndrEndPrim();
 }
 
@@ -142,7 +190,8 @@
 }
 
 void VxRndrLines2DFixed(const s32* points, const f32* uvs, s32 count, u32 colour, VxMaterial* material) {
-    // Points are used in pairs, each pair a separate line, so four points make two lines.
+    // Points are used in pairs, each pair a separate line, so four points make two lines. With a
+    // material and no uvs, each of them runs through the whole texture.
     PointList2D(VX_PRIM_LINES, points, uvs, count, colour, material);
 }
 
@@ -158,7 +207,9 @@
     for (s32 i = 0; p && i < count; ++i, p += VX_DRAW_POINT_STRIDE) {
         f32 xy[2];
         std::memcpy(xy, p, sizeof xy);
-        Vertex2D(xy[0] * VX_DRAW_FIXED, xy[1] * VX_DRAW_FIXED, 0, kOpaqueWhite, 0, 0);
+        // The caller cannot pass texture coordinates here, so the defaults of a line list apply.
+        const f32 t = LineEnd(i, material);
+        Vertex2D(xy[0] * VX_DRAW_FIXED, xy[1] * VX_DRAW_FIXED, 0, kOpaqueWhite, t, t);
     }
     VxRndrEndPrim();
     return 1;
